When a drag enters the drop view, the drag text replaces the hint and the symbol and title slide sideways, because the row is centred again around a second line of a different width. The content jumps under the pointer just as the user aims, and jumps back when the drag leaves. The symbol and title should keep their resting place while a drag is inside. If the drag text does not fit to the right of the symbol there, the row should move left only as far as it must. The resting and hovered drawing and the preferred size must stay as they are.

The second line of the view comes from `detailText()`, which returns `dragText()` while `inside_` is set and `hint_` otherwise. `paintEvent()` takes that string, measures it with the title, and uses the wider of the two as `text`. Everything horizontal follows from `text`: `row` is the symbol, the spacing and `text`, and `left` centres `row` in the bounds, but never closer to the edge than `sideMargin`.

So the horizontal position of the symbol and the title depends on which second line is showing. The title does not change when a drag enters, yet it is drawn at `left + symbolSize + symbolSpacing`, and `left` has just been computed from another string. The cause is that one measurement answers two questions: how much width the visible lines may use, and where the row starts.

Take a view 300 wide with a title of 120, a hint of 200 and a drag text of 160. At rest `text` is 200, `row` is 229 and `left` is 35.5. With a drag inside `text` drops to 160, `row` to 189, and `left` becomes 55.5. The symbol and the title both jump 20 pixels to the right, and they jump back when the drag leaves or drops.

The jump goes the other way when the drag text is the widest line. At width 240 with a title of 120, a hint of 100 and the same drag text, the resting row is 149 wide and starts at 45.5. The row with the drag text is 189 wide and starts at 25.5, which is 20 pixels further left. The only case without a jump is the one where the resting and dragged rows happen to have the same width, or where both fill the room.

`sizeHint()` already cares about this kind of stability. It measures the drag text along with the hint so that the wanted width stays the same when a drag enters. That keeps the layout around the view still, but it does nothing for the contents, which `paintEvent()` centres on its own. The painter needs the same consideration.

One way out is to reserve the widest of the three strings in the painter too, as `sizeHint()` does. The row would then never move. But at rest, a hint shorter than the drag text would sit visibly left of centre, with an empty strip kept for a text that is rarely shown. That changes the look people see nearly all the time to mend one that lasts a second, so I reject it.

Another way is to freeze the resting position and elide the drag text to whatever space remains on its right. In the 240 example the row starts at 45.5, so the text starts at 74.5 and has 149.5 pixels before the right margin. A drag text of 160 would be cut although the view has room for 179. Losing words from the one line that tells the user what a drop does is worse than a small shift.

I therefore keep the resting position as the starting point and let the row give way only when the drag text needs it. `layRow()` takes the width of the view, the text width at rest and the text width shown now. It computes `centred` from the resting width and `furthest`, the rightmost start at which the shown text still ends at the right margin. The row starts at the smaller of the two, and `sideMargin` remains the lower limit.

In the first example `centred` is 35.5 and `furthest` is 300 - 16 - 29 - 160, which is 95, so the row stays at 35.5 and nothing moves. In the second example `centred` is 45.5 and `furthest` is 35, so the row starts at 35. It moves 10.5 pixels instead of 20, and the drag text is drawn in full.

At rest and while hovering, the two text widths passed in are equal, because `detailText()` returns the hint. If the text fits, `furthest` is not smaller than `centred`, so the result is the centred position used today. If it does not fit, the text takes all the room and the row starts at 16, again as today. In a view too narrow for any text, the room is 0 and the lower limit still gives 16. This is why I need no branch on `inside_` in the painter.

There is a limit that I accept. If the view has exactly its preferred width and the drag text is the widest line, there is no spare space on the right. With a title of 120, a hint of 100 and a drag text of 160, that width is 221. The resting row starts at 36 and the dragged one has to start at 16. Showing the whole drag text requires that move, and a wider view needs less of it or none.

Both `sizeHint()` and `paintEvent()` build the same two fonts and metrics and add up the same block height. Since the painter now has to measure the title with two different second lines, I put the fonts, the metrics and these sums into a small `TextLines` struct in the anonymous namespace and use it in both places. `textOffset` names the sum of `symbolSize` and `symbolSpacing`, which would otherwise be repeated in each formula. For a widest line of 200 the preferred width is still 261, and the height is the same sum as before.

The vertical layout needs no correction, because the block height comes from the font metrics and not from the strings. If the owner sets a new hint while a drag is inside, the resting width follows the new hint, so the row may move then. That seems right to me, as it is where the row will be once the drag has left. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on a Qt header to bring it in.

A test can render the view at a generous width with a hint clearly wider than the drag text, once at rest and once after an accepted drag enter, and compare the leftmost column of the title's ink. The tint and the fill differ between the two looks, so comparing whole images would not work. A second case should use a short hint and a width just above the preferred one, and check that the row moves left by less than full centring would move it. A third should check that `sizeHint()` returns the same value before and during the drag. Real text widths depend on the installed font, so the cases should measure the strings instead of assuming my example numbers.

@@ -3,7 +3,9 @@
  * flags; look() turns them into one of three looks, and paintEvent() draws from that, so a state
  * change is a flag and a repaint. A drop goes to the process-wide intake, which decides whether it
  * takes the data and hands files to the view's own submit callback. DropArea wraps one view and
- * passes new values to its setters, so hover and drag state outlive an update.
+ * passes new values to its setters, so hover and drag state outlive an update. While a drag is
+ * inside, the drag text stands in for the hint; the symbol and the title keep their resting place
+ * unless the drag text needs the space to their left.
  */
 #include "Kestrand/ViewKit/DropView.hpp"
 
@@ -24,6 +26,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Kestrand {
 
 namespace {
@@ -32,6 +36,41 @@
 // drawing in step.
 constexpr double symbolSize = 18, titlePoints = 14, hintPoints = 11.5;
 constexpr double lineSpacing = 2, symbolSpacing = 11, sideMargin = 16;
+// From the left edge of the symbol to the left edge of the text.
+constexpr double textOffset = symbolSize + symbolSpacing;
+
+// The fonts of the two lines and what they measure.
+struct TextLines {
+    QFont titleFont = menuFont(titlePoints, QFont::DemiBold);
+    QFont hintFont = menuFont(hintPoints, QFont::Normal);
+    QFontMetricsF title{titleFont};
+    QFontMetricsF hint{hintFont};
+
+    // The wider of the title and the second line.
+    double width(const QString& titleText, const QString& detail) const {
+        return std::max(title.horizontalAdvance(titleText), hint.horizontalAdvance(detail));
+    }
+    double height() const { return title.height() + lineSpacing + hint.height(); }
+};
+
+// Where the row of symbol and text starts, and the width its text may take.
+struct Row {
+    double left, text;
+};
+
+// The row is centred by its text at rest, but keeps its side margin and cuts the text when space
+// runs out. At width 300 with text 200, room is 239, the row 229 and left 35.5. At width 200, room
+// is 139, so the text is elided to 139 and left is 16.
+// The text shown now may be another one, as during a drag. It leaves the row in place while it ends
+// before the right margin, and otherwise moves the row left just far enough: at width 240, a text
+// of 120 at rest gives left 45.5, and showing 160 instead gives 35.
+Row layRow(double width, double restText, double shownText) {
+    const double room = std::max(0.0, width - 2 * sideMargin - textOffset);
+    const double rest = std::min(room, restText), shown = std::min(room, shownText);
+    const double centred = (width - textOffset - rest) / 2;
+    const double furthest = width - sideMargin - textOffset - shown;
+    return {std::max(sideMargin, std::min(centred, furthest)), shown};
+}
 
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(float(alpha));
@@ -114,13 +153,11 @@
 QString DropView::detailText() const { return inside_ ? dragText() : hint_; }
 
 QSize DropView::sizeHint() const {
-    const QFontMetricsF title(menuFont(titlePoints, QFont::DemiBold)), hint(menuFont(hintPoints, QFont::Normal));
+    const TextLines lines{};
     // The drag text is measured along with the hint it replaces, so the wanted width stays the
     // same when a drag enters. A widest line of 200 gives 18 + 11 + 200 + 2 * 16 = 261.
-    const double text = std::max({title.horizontalAdvance(title_), hint.horizontalAdvance(hint_),
-                                  hint.horizontalAdvance(dragText())});
-    const double height = title.height() + lineSpacing + hint.height();
-    return QSize(int(std::ceil(symbolSize + symbolSpacing + text + 2 * sideMargin)), int(std::ceil(height + 2 * sideMargin)));
+    const double text = std::max(lines.width(title_, hint_), lines.width(title_, dragText()));
+    return QSize(int(std::ceil(textOffset + text + 2 * sideMargin)), int(std::ceil(lines.height() + 2 * sideMargin)));
 }
 
 void DropView::paintEvent(QPaintEvent*) {
@@ -158,33 +195,27 @@
     painter.drawRoundedRect(bounds.adjusted(borderInset, borderInset, -borderInset, -borderInset), borderRadius,
                             borderRadius);
 
-    const QFont titleFont = menuFont(titlePoints, QFont::DemiBold), hintFont = menuFont(hintPoints, QFont::Normal);
-    const QFontMetricsF titleMetrics(titleFont), hintMetrics(hintFont);
+    const TextLines lines{};
     const QString detail = detailText();
-    // The row of symbol and text is centred, but keeps its side margin and cuts the text when
-    // space runs out. At width 300 with text 200, room is 239, the row 229 and left 35.5. At width
-    // 200, room is 139, so the text is elided to 139 and left is 16.
-    const double room = std::max(0.0, bounds.width() - 2 * sideMargin - symbolSize - symbolSpacing);
-    const double text = std::min(room, std::max(titleMetrics.horizontalAdvance(title_), hintMetrics.horizontalAdvance(detail)));
-    const double row = symbolSize + symbolSpacing + text;
-    const double left = std::max(sideMargin, (bounds.width() - row) / 2);
-    const double block = titleMetrics.height() + lineSpacing + hintMetrics.height();
-    const double top = (bounds.height() - block) / 2;
+    // Placed by the hint even while the drag text shows, so the symbol and the title do not jump
+    // when a drag enters or leaves.
+    const Row row = layRow(bounds.width(), lines.width(title_, hint_), lines.width(title_, detail));
+    const double top = (bounds.height() - lines.height()) / 2;
 
     // Asked for at the screen's pixel ratio and drawn into a box of logical size, so the symbol
     // stays sharp on dense screens.
     const QImage symbol = SymbolIcons::cachedImage(dropSymbol(), tint, symbolSize, devicePixelRatioF());
-    painter.drawImage(QRectF(left, (bounds.height() - symbolSize) / 2, symbolSize, symbolSize), symbol);
-
-    const double x = left + symbolSize + symbolSpacing;
+    painter.drawImage(QRectF(row.left, (bounds.height() - symbolSize) / 2, symbolSize, symbolSize), symbol);
+
+    const double x = row.left + textOffset;
     painter.setPen(label);
-    painter.setFont(titleFont);
+    painter.setFont(lines.titleFont);
     // drawText() at a point takes the baseline, hence the ascent added to the top of each line.
-    painter.drawText(QPointF(x, top + titleMetrics.ascent()), titleMetrics.elidedText(title_, Qt::ElideRight, text));
+    painter.drawText(QPointF(x, top + lines.title.ascent()), lines.title.elidedText(title_, Qt::ElideRight, row.text));
     painter.setPen(secondary);
-    painter.setFont(hintFont);
-    painter.drawText(QPointF(x, top + titleMetrics.height() + lineSpacing + hintMetrics.ascent()),
-                     hintMetrics.elidedText(detail, Qt::ElideRight, text));
+    painter.setFont(lines.hintFont);
+    painter.drawText(QPointF(x, top + lines.title.height() + lineSpacing + lines.hint.ascent()),
+                     lines.hint.elidedText(detail, Qt::ElideRight, row.text));
 }
 
 // Returning early when nothing changed saves a repaint; setInside() does the same.
